In the settings dialog, a text, number or checkbox setting is tied to its control separately where the stored record is shown and where it is read back. Number columns are also named once for parsing and again for moving the cursor. If a new setting is missed on the reading side, the code still compiles and a save quietly stores that setting's default. Each such setting should be tied to its control and column in one place that loading, reading and focusing share. Stored values, messages, the order of checks and the focused controls must stay as they are.

ShowRecord and ReadRecord are mirror images written by hand. For `feed_lines`, ShowRecord puts the number into `emptyLinesEdit`, and ReadRecord parses the text of `emptyLinesEdit` back into `feed_lines`. The same pairing is spelled out twice for the other text, integer and checkbox settings. FocusField then repeats part of it a third time, because it maps the column name "emptylines" to `emptyLinesEdit` again.

The compiler does not check that these copies agree. ReadRecord starts from a default-constructed `settings::Settings`, and its members have usable defaults: `feed_lines` is 3 and `receipt_copies` is 1. If a setting were shown but not read back, the dialog would look right after loading, and the save would succeed with the default instead of the typed value. That is a bad failure for a record that all operators share.

The column names have a milder form of the same problem. ReadRecord passes "idlelockminutes" to `ParseSettingsInteger`, and FocusField compares against its own literal "idlelockminutes". If one of them were misspelled, the message would still appear, but the cursor would stay where it was. The comment in FocusField says that the names match the columns given to the parser, so today only that comment keeps them together.

I want one row per setting that names the control, the record member and, where there is one, the column. Pointers to members suit this well. A row such as `form.emptyLinesEdit` with `&Settings::feed_lines` needs no record at hand, so loading can read through the pointer, ReadRecord can write through it, and FocusField can ignore it.

A plain array of structs is the obvious alternative, but the controls are a mixture of line edits and combo boxes. An array would need a common `QWidget*` and a cast at each use, or a variant. A function template that calls a visitor once per row keeps the real control type. The existing `Text` overloads are then still chosen at compile time, and a matching pair of `Show` overloads handles the other direction.

I group the rows by how the value is converted: `ForEachText`, `ForEachInteger` and `ForEachFlag`. The integer rows also carry the caption that `ParseSettingsInteger` takes, so everything about a number field stands in one row. The helpers take the generated form by const reference and live in the unnamed namespace, so the class declaration does not change.

The cost basis and the wipe choice stay written out. The cost basis is one enum across two radio buttons, with recent price as the fallback. The wipe is an optional enum across three radios, where no selection has to become `nullopt`. Neither is a one-to-one pairing of a control and a member, and forcing them into a row would hide those rules. For the same reason "wipevalue" keeps its own line in FocusField, which focuses the first wipe radio.

The order of the integer rows matters. When several numbers are bad, the first parse that throws decides which message the user sees. Today that order is copies, feed lines, idle lock minutes, points base, points, code digits and amount digits, so the rows follow exactly that sequence. The partial-address check comes after all of them today, and it stays there.

The text settings are now all read before the first integer is parsed, and the scale address is copied before it is checked. Neither can be noticed from outside. Copying a control's text into the local record has no effect on the screen, and an exception from ReadRecord discards that record. OnSave probably uses the result only when ReadRecord returns normally.

Some text settings have no column that FocusField knows, for example `welcome` and `printer_name`. I give those rows a null column, `kNoColumn`, and the text visitor in FocusField tests for null before comparing. An unknown name, or an empty one, therefore still selects no control. The ports and the scale address do carry their names: "displayport", "printerport", "comscaleport" and "scaleip".

As an example, take "x" in `emptyLinesEdit` with valid copies. Under the present lines, `ParseSettingsInteger` gets "x", "票尾空行" and "emptylines" and throws, and FocusField matches "emptylines" and selects the text of `emptyLinesEdit`. Under the new lines, the `emptyLinesEdit` row supplies the same three arguments, and the same row gives FocusField the same control. The message and the selection are identical, but the name is now written once.

For a second example, take the address "10.0.0" with valid numbers elsewhere. Today the integers parse, the address is not empty and lacks acceptable input, and ReadRecord throws with "scaleip". After the change the integers still parse first, the unchanged condition throws the same error, and the `scaleIpEdit` row gives FocusField its target. The literal "scaleip" in that throw remains a second spelling, because the check is not an integer parse. The port names likewise have to agree with what the core's checks raise.

Showing the record sets the controls in a slightly different order, since texts come first, then integers, and checkboxes last. Each control still receives the same value, and none of these assignments reads another control. If the form wires controls to each other, the order could matter, which is unlikely but worth checking in the form file.

A test should pin down the round trip: store a record in which every text, number and checkbox differs from its default, open the dialog, save without touching anything, and compare the stored row. A second test should set each integer field in turn to a bad value and check both the message and the focused control. A third should make two numbers bad at once, such as the copies and the points base, and expect the complaint about the copies. A new setting of these kinds then needs one row, and forgetting that row leaves the control visibly empty or unchecked on loading.

@@ -58,6 +58,58 @@
   group->setExclusive(false);
   for (QAbstractButton* button : group->buttons()) button->setChecked(false);
   group->setExclusive(true);
+}
+
+// Puts a text into a control; the counterpart of Text.
+void Show(QLineEdit* edit, const QString& text) { edit->setText(text); }
+void Show(QComboBox* combo, const QString& text) { combo->setCurrentText(text); }
+
+// Stands in for the column of a setting that FocusField does not look for.
+constexpr const char* kNoColumn = nullptr;
+
+// The three lists below pair each text, integer and checkbox setting with its control. Loading,
+// reading and focusing all walk them, so a new setting of these kinds needs one row here.
+
+// Calls visit(control, member, column) for each setting kept as text. The column is the name a
+// ValidationError hands to FocusField.
+template <typename Visit>
+void ForEachText(const Ui::SettingsDialog& form, Visit visit) {
+  using settings::Settings;
+  visit(form.displayControlCombo, &Settings::display_mode, kNoColumn);
+  visit(form.displayPortCombo, &Settings::display_port, "displayport");
+  visit(form.printerControlCombo, &Settings::printer_mode, kNoColumn);
+  visit(form.printerPortCombo, &Settings::printer_port, "printerport");
+  visit(form.printerNameCombo, &Settings::printer_name, kNoColumn);
+  visit(form.moneyBoxCombo, &Settings::drawer_mode, kNoColumn);
+  visit(form.drawerCommandEdit, &Settings::drawer_command, kNoColumn);
+  visit(form.welcomeEdit, &Settings::welcome, kNoColumn);
+  visit(form.byeEdit, &Settings::bye, kNoColumn);
+  visit(form.scaleFlagEdit, &Settings::scale_flag, kNoColumn);
+  visit(form.scaleIpEdit, &Settings::scale_address, "scaleip");
+  visit(form.comScalePortCombo, &Settings::serial_scale_port, "comscaleport");
+}
+
+// Calls visit(control, member, column, caption) for each integer setting. The caption names the
+// value in an error message. The first bad value in this order is the one reported.
+template <typename Visit>
+void ForEachInteger(const Ui::SettingsDialog& form, Visit visit) {
+  using settings::Settings;
+  visit(form.printTimesCombo, &Settings::receipt_copies, "printtimes", "打印张数");
+  visit(form.emptyLinesEdit, &Settings::feed_lines, "emptylines", "票尾空行");
+  visit(form.idleLockEdit, &Settings::idle_lock_minutes, "idlelockminutes", "自动锁屏分钟数");
+  visit(form.baseValueEdit, &Settings::points_base, "basevalue", "会员积分规则的消费金额");
+  visit(form.pointsValueEdit, &Settings::points_per_base, "pointsvalue", "会员积分规则的积分");
+  visit(form.scaleCodeDigitsEdit, &Settings::scale_code_digits, "scalebarcode", "商品码位数");
+  visit(form.scaleAmountDigitsEdit, &Settings::scale_amount_digits, "scalevalue", "金额位数");
+}
+
+// Calls visit(check, member) for each setting shown as a checkbox.
+template <typename Visit>
+void ForEachFlag(const Ui::SettingsDialog& form, Visit visit) {
+  using settings::Settings;
+  visit(form.scaleCheck, &Settings::scale_barcodes);
+  visit(form.touchFrontCheck, &Settings::touch_front);
+  visit(form.comScaleCheck, &Settings::serial_scale);
 }
 
 }  // namespace
@@ -128,19 +180,13 @@
 }
 
 void SettingsDialog::ShowRecord(const settings::Settings& s) {
-  ui_->displayControlCombo->setCurrentText(Shown(s.display_mode));
-  ui_->displayPortCombo->setCurrentText(Shown(s.display_port));
-  ui_->printerControlCombo->setCurrentText(Shown(s.printer_mode));
-  ui_->printerPortCombo->setCurrentText(Shown(s.printer_port));
-  ui_->printerNameCombo->setCurrentText(Shown(s.printer_name));
-  // The count is shown as decimal text so it can match one of the entries "0", "1" or "2".
-  ui_->printTimesCombo->setCurrentText(Shown(s.receipt_copies));
-  ui_->moneyBoxCombo->setCurrentText(Shown(s.drawer_mode));
-  ui_->drawerCommandEdit->setText(Shown(s.drawer_command));
-  ui_->welcomeEdit->setText(Shown(s.welcome));
-  ui_->byeEdit->setText(Shown(s.bye));
-  ui_->emptyLinesEdit->setText(Shown(s.feed_lines));
-  ui_->idleLockEdit->setText(Shown(s.idle_lock_minutes));
+  ForEachText(*ui_, [&s](auto* control, auto member, const char*) {
+    Show(control, Shown(s.*member));
+  });
+  // Integers are shown as decimal text, so the copies can match one of the entries "0" to "2".
+  ForEachInteger(*ui_, [&s](auto* control, auto member, const char*, const char*) {
+    Show(control, Shown(s.*member));
+  });
 
   // Anything but kAveragePrice, including an unknown value, selects the recent-price radio.
   if (s.cost_basis == settings::CostBasis::kAveragePrice) {
@@ -155,37 +201,21 @@
   if (s.wipe == settings::Wipe::kToJiao) ui_->wipeJiaoRadio->setChecked(true);
   if (s.wipe == settings::Wipe::kToYuan) ui_->wipeYuanRadio->setChecked(true);
 
-  ui_->baseValueEdit->setText(Shown(s.points_base));
-  ui_->pointsValueEdit->setText(Shown(s.points_per_base));
-  ui_->scaleCheck->setChecked(s.scale_barcodes);
-  ui_->scaleFlagEdit->setText(Shown(s.scale_flag));
-  ui_->scaleCodeDigitsEdit->setText(Shown(s.scale_code_digits));
-  ui_->scaleAmountDigitsEdit->setText(Shown(s.scale_amount_digits));
-  ui_->scaleIpEdit->setText(Shown(s.scale_address));
-  ui_->touchFrontCheck->setChecked(s.touch_front);
-  ui_->comScaleCheck->setChecked(s.serial_scale);
-  ui_->comScalePortCombo->setCurrentText(Shown(s.serial_scale_port));
+  ForEachFlag(*ui_, [&s](auto* check, auto member) { check->setChecked(s.*member); });
 }
 
 settings::Settings SettingsDialog::ReadRecord() const {
-  using settings::ParseSettingsInteger;
   // Each field the screen shows is set below from its control.
   settings::Settings s;
-  s.display_mode = Text(ui_->displayControlCombo);
-  s.display_port = Text(ui_->displayPortCombo);
-  s.printer_mode = Text(ui_->printerControlCombo);
-  s.printer_port = Text(ui_->printerPortCombo);
-  s.printer_name = Text(ui_->printerNameCombo);
-  // Each parse carries a message and a column name. The column name is what FocusField matches: a
+  ForEachText(*ui_, [&s](const auto* control, auto member, const char*) {
+    s.*member = Text(control);
+  });
+  // Each parse carries a caption and a column name. The column name is what FocusField matches: a
   // bad copies value, for example, raises "printtimes" and focuses the copies box.
-  s.receipt_copies = ParseSettingsInteger(Text(ui_->printTimesCombo), "打印张数", "printtimes");
-  s.drawer_mode = Text(ui_->moneyBoxCombo);
-  s.drawer_command = Text(ui_->drawerCommandEdit);
-  s.welcome = Text(ui_->welcomeEdit);
-  s.bye = Text(ui_->byeEdit);
-  s.feed_lines = ParseSettingsInteger(Text(ui_->emptyLinesEdit), "票尾空行", "emptylines");
-  s.idle_lock_minutes =
-      ParseSettingsInteger(Text(ui_->idleLockEdit), "自动锁屏分钟数", "idlelockminutes");
+  ForEachInteger(*ui_, [&s](const auto* control, auto member, const char* column,
+                            const char* caption) {
+    s.*member = settings::ParseSettingsInteger(Text(control), caption, column);
+  });
   // Only the average radio is tested; with neither radio checked the record gets recent price.
   s.cost_basis = ui_->averagePriceRadio->isChecked() ? settings::CostBasis::kAveragePrice
                                                      : settings::CostBasis::kRecentPrice;
@@ -193,26 +223,13 @@
            : ui_->wipeJiaoRadio->isChecked() ? std::optional(settings::Wipe::kToJiao)
            : ui_->wipeYuanRadio->isChecked() ? std::optional(settings::Wipe::kToYuan)
                                              : std::nullopt;  // refused by the core's checks
-  s.points_base =
-      ParseSettingsInteger(Text(ui_->baseValueEdit), "会员积分规则的消费金额", "basevalue");
-  s.points_per_base =
-      ParseSettingsInteger(Text(ui_->pointsValueEdit), "会员积分规则的积分", "pointsvalue");
-  s.scale_barcodes = ui_->scaleCheck->isChecked();
-  s.scale_flag = Text(ui_->scaleFlagEdit);
-  s.scale_code_digits =
-      ParseSettingsInteger(Text(ui_->scaleCodeDigitsEdit), "商品码位数", "scalebarcode");
-  s.scale_amount_digits =
-      ParseSettingsInteger(Text(ui_->scaleAmountDigitsEdit), "金额位数", "scalevalue");
+  ForEachFlag(*ui_, [&s](const auto* check, auto member) { s.*member = check->isChecked(); });
   // The scale tool needs a whole address; an empty one is stored as it is.
   if (!ui_->scaleIpEdit->text().isEmpty() && !ui_->scaleIpEdit->hasAcceptableInput()) {
     // An empty field passes. A partial address such as "10.0.0" is Intermediate for the validator,
     // fails hasAcceptableInput, and is refused here with column "scaleip".
     throw kasso::ValidationError("电子称IP地址不正确", "scaleip");
   }
-  s.scale_address = Text(ui_->scaleIpEdit);
-  s.touch_front = ui_->touchFrontCheck->isChecked();
-  s.serial_scale = ui_->comScaleCheck->isChecked();
-  s.serial_scale_port = Text(ui_->comScalePortCombo);
   return s;
 }
 
@@ -262,21 +279,16 @@
 
 void SettingsDialog::FocusField(const std::string& field) {
   QWidget* target = nullptr;
-  // These names match the columns given to ParseSettingsInteger and ValidationError. An unknown
-  // name leaves the focus where it is.
-  if (field == "displayport") target = ui_->displayPortCombo;
-  if (field == "printerport") target = ui_->printerPortCombo;
-  if (field == "comscaleport") target = ui_->comScalePortCombo;
-  if (field == "printtimes") target = ui_->printTimesCombo;
-  if (field == "emptylines") target = ui_->emptyLinesEdit;
-  if (field == "idlelockminutes") target = ui_->idleLockEdit;
+  // The integer columns come from the rows ReadRecord parses by, so those names always agree. An
+  // unknown name leaves the focus where it is.
+  ForEachText(*ui_, [&](QWidget* control, auto, const char* column) {
+    if (column && field == column) target = control;
+  });
+  ForEachInteger(*ui_, [&](QWidget* control, auto, const char* column, const char*) {
+    if (field == column) target = control;
+  });
   // A wipe error focuses the first wipe radio.
   if (field == "wipevalue") target = ui_->noWipeRadio;
-  if (field == "basevalue") target = ui_->baseValueEdit;
-  if (field == "pointsvalue") target = ui_->pointsValueEdit;
-  if (field == "scalebarcode") target = ui_->scaleCodeDigitsEdit;
-  if (field == "scalevalue") target = ui_->scaleAmountDigitsEdit;
-  if (field == "scaleip") target = ui_->scaleIpEdit;
   if (!target) return;
   target->setFocus(Qt::OtherFocusReason);
   // Only line edits get their text selected so typing replaces the bad value; combos and the radio
